When the event command's queue overflows, the station's event list says that events are being dropped, but not when the backlog clears or how many were lost. Once the queue runs empty after an overflow, the list should give the total dropped so far, so the user can judge the loss.

At present startNext() takes the front job and, if that leaves waiting_ empty, silently resets dropTold_ so that a later overflow can be told again. This is the moment when an overflow ends, yet the event list gets nothing there. Since the overflow is told once and not for each dropped event, someone reading the list learns that a loss began but not its size. The telemetry window shows summary(), which includes a dropped count, but that is a current figure and leaves no record in the event list.

startNext() is the right place because it already detects the empty queue, and dropTold_ already says whether an overflow was told since the last time the queue was empty. Telling a line for every dropped event would flood the list during exactly the burst that caused the trouble. A separate count per overflow would need another member in the class, so I use status_.dropped, which is a running total, and word the line "events dropped so far". After a second overflow the line therefore gives the total of both, not the second one's share.

The order inside startNext() matters. addEvent() calls the station's onEvent hook, so I clear dropTold_ and set running_ before telling the line. If a listener ever published another event from there, that event would wait in the queue and not start a second process. The line means that the last waiting job has been taken from the queue, not that its process has ended.

Suppose the program is notify, three events were dropped and one job is left waiting. When startNext() takes that job, the present code only sets dropTold_ to false. The new code also adds "Telemetry: event command notify: queue empty again, events dropped so far: 3". With no overflow told, dropTold_ is false and the list gets no such line. A test should overflow the queue, drain it and expect this line once, with the right total, and should expect no such line after an ordinary run. Any existing test that drains an overflowed queue and compares the whole event list still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the user's event program once per telemetry event, one process at a time. publish() queues
  * each event's name and payload, dropping the oldest beyond the limit, and starts a job when none
  * is running. finished() records the outcome, reports a failure in the station's event list and
- * starts the next. A timer kills a process still running after the timeout, and the shared self_
- * pointer, cleared in the destructor, makes a completion that comes after destruction do nothing.
+ * starts the next. When the queue runs empty after an overflow, startNext() tells in the same
+ * list how many events were dropped so far. A timer kills a process still running after the
+ * timeout, and the shared self_ pointer, cleared in the destructor, makes a completion that comes
+ * after destruction do nothing.
  */
 #include "telemetry/event_command.hpp"
 
@@ -47,9 +49,16 @@
     if (running_ || waiting_.empty()) return;
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
-    // An empty queue lets a later overflow be told again.
-    if (waiting_.empty()) dropTold_ = false;
+    // An empty queue ends an overflow and lets a later one be told again.
+    const bool overflowEnded = dropTold_ && waiting_.empty();
+    if (overflowEnded) dropTold_ = false;
     running_ = true;
+    // Told only once running_ is set, so an event published by whoever hears the line waits its
+    // turn. The count is the total since the command was made, not this overflow's alone.
+    if (overflowEnded)
+        station_.addEvent("Telemetry: event command " + program_ +
+                          ": queue empty again, events dropped so far: " +
+                          std::to_string(status_.dropped));
     killed_ = false;
     ++started_;
     timeout_.setInterval(kTimeoutMs);
